In a battle the auto player aims the skill at the densest enemy group even when that spot is off the screen or behind the interface. The tap is then missing or lands on a panel, the selected skill stays unfired, and the next unit drop can spend it at the edge of the block circle. The skill should go to the densest group that a finger can really tap, and its button should stay unpressed while there is none. If the target is lost after the button press, hold unit drops back briefly, but never stall the battle.

The skill takes two taps: one on its button, and one on the field at the position that DensestEnemyCluster returns. That function looks only at the world. It counts the living targets within ClusterRadius of each candidate and keeps the highest count, without asking whether a finger can get to the winner. The press on SkillButton has the same gap, because it goes ahead as soon as any cluster exists at all.

Two things go wrong from there. If the winner is off the screen, ScreenPoint gives nothing and TryFireSkill returns false with the skill already selected. If the winner lies behind the unit bar or a panel, the tap goes out anyway, although the start of a drop in PlaySpawns already treats such a point as out of reach. In the first case the turn passes to PlaySpawns, and Skill documents that while it is selected, a press that begins in a frame fires at the point its ray hits. The next drop therefore probably spends the skill on the edge of the block circle. The covered case probably ends the same way, if the press does not reach the field.

Take five enemies close together under the unit bar and three close together in the open, with the two groups more than ClusterRadius apart. At present the first of the five gets a count of 5, nothing beats it, and the tap lands on the bar. With the reachability condition, each of the five is rejected and leaves bestCount at 0. The first of the three then wins with a count of 3, and the tap goes to open ground.

I put the condition inside DensestEnemyCluster and not after it. Checking only the final answer would avoid a bad tap, but it would also give up whenever the largest group is covered, even with a good second group in plain view. Only the candidate itself has to be tappable; its neighbours still count when they are covered. A group that is half behind a panel therefore keeps its full weight and is hit through one of its open members.

The order of the tests inside the loop matters for cost. IsPointerOverUi does a raycast over the canvases, and the search runs on every turn in which the skill is ready and no finger is down. I therefore compare the counts first and ask about the screen only for a candidate that would become the new best. The first of equal counts still wins, now among the tappable ones, so a run stays repeatable.

The condition is the one that the start of a drop uses: a screen point exists and no interface lies over it. I move it into a small free function, ClearOfUi, that takes the optional point and returns it or nothing, and both places call it. For the drop this gives the same result as before. I leave the sliding finger alone, because it lifts at the new point even when that point is over the interface, and folding the two conditions into one would change where the finger lifts.

With the search changed, the check before the button press becomes right without a new condition: no tappable enemy means no press, and the charge is kept. A gap remains between the two taps, since the press and its release take separate updates. In that time the only reachable enemy can die or walk behind a panel. Returning false at once would bring back the wasted shot, so the aiming branch keeps aimingSkill_ set and returns true without a tap, which keeps PlaySpawns from running.

That wait needs a limit, because a battle whose remaining enemies are all out of reach would otherwise hang with energy unspent. I set it to 30 updates and count it in framesHeld_. That member is free here, because TryFireSkill is called only while fingerDown_ is false and a new drop sets the count back to 0. The button tap also resets it. From 0, the first turn without a target makes it 1 and waits, the twenty-ninth still waits, and the thirtieth clears aimingSkill_ and returns false. After that the drop goes ahead as it does today, possibly spending the skill at the edge, which is better than a stalled game. A separate counter would read a little better, but it would need a new member in the class declaration for a count that never overlaps the existing one.

One thing still has to be checked: whether selecting the skill shows a hint that covers the whole field and takes raycasts. Every candidate would then count as covered. The start of a drop would be blocked by the same hint, so I consider this unlikely.

A test should place a larger group behind a panel and a smaller one in the open, and expect the second tap on the smaller group. Another should put every enemy off the screen and expect that SkillButton is not pressed. A third should remove the only reachable enemy after the button press, expect no finger down during the wait, and expect drops to resume once it runs out.

@@ -5,6 +5,10 @@
  * updates, down in Tap and up in the next OnUpdate, while a drop holds the finger down over
  * several. Both use the same finger, so fingerDown_ and tapping_ must not be true together; the
  * order of checks in OnUpdate keeps it so.
+ *
+ * The skill is aimed at enemies a finger can tap, on the screen and clear of the interface. When
+ * the last such enemy is lost between the two taps, drops are held back for a short time, since
+ * the press of a drop would fire the selected skill at the edge of the block circle.
  */
 #include "app/AutoPlayer.h"
 
@@ -38,6 +42,15 @@
 
 namespace {
 constexpr std::int64_t Finger = 0;
+// Updates a selected skill waits for an enemy that can be tapped before drops go on without it.
+constexpr int AimFrames = 30;
+
+// Gives the point back when a finger there reaches the field, and nothing when there is no point
+// or when interface lies over it.
+std::optional<glm::vec2> ClearOfUi(Engine::World& world, std::optional<glm::vec2> point) {
+    if (point && Engine::UiEventSystem::IsPointerOverUi(world, *point)) return std::nullopt;
+    return point;
+}
 
 struct StartScreenSteps {
     std::vector<AutoPlayer::StartScreenStep> steps;
@@ -99,8 +112,9 @@
 }
 
 // Counts, for each living building and unit, the living targets within ClusterRadius and returns
-// the position of the one with the most. A target counts itself, so one living enemy is enough for
-// an answer; with none the result is empty.
+// the position of the one with the most, among those a finger can tap. Neighbours count even when
+// they are covered or off the screen themselves. A target counts itself, so one living enemy that
+// can be tapped is enough for an answer; with none the result is empty.
 std::optional<glm::vec3> AutoPlayer::DensestEnemyCluster() const {
     auto* enemy = GetWorld().FindObjectOfType<Core::EnemyManager>();
     if (!enemy) return std::nullopt;
@@ -118,10 +132,11 @@
         for (const auto& other : targets) {
             if (glm::distance(candidate, other) <= ClusterRadius) ++count;
         }
-        if (count > bestCount) {  // the first of equals wins: repeatable
-            bestCount = count;
-            best = candidate;
-        }
+        if (count <= bestCount) continue;  // the first of equals wins: repeatable
+        // Asked last, because it casts into every canvas: only a would-be best needs it.
+        if (!ClearOfUi(GetWorld(), ScreenPoint(candidate))) continue;
+        bestCount = count;
+        best = candidate;
     }
     return best;
 }
@@ -245,7 +260,8 @@
 }
 
 // Firing takes two taps over separate turns, with aimingSkill_ marking that the first is done.
-// False leaves the turn free for PlaySpawns.
+// False leaves the turn free for PlaySpawns. True without a tap means that the selected skill is
+// waiting for a target; framesHeld_ counts that wait, as no drop is under way then.
 bool AutoPlayer::TryFireSkill() {
     auto* player = GetWorld().FindObjectOfType<Core::Player>();
     Core::Skills::Skill* skill = player ? player->SelectedSkill() : nullptr;
@@ -256,15 +272,22 @@
         if (!skill->Selected()) return false;
         const auto target = DensestEnemyCluster();
         const auto point = target ? ScreenPoint(*target) : std::nullopt;
-        if (!point) return false;
-        Tap(*point);
-        return true;
-    }
-    // Without a living enemy the button is left alone, since the second tap would have no target.
+        if (point) {
+            Tap(*point);
+            return true;
+        }
+        // The target was lost since the button was tapped. Another may come within reach; after
+        // AimFrames the turn is given up, so that the battle can't stall here.
+        aimingSkill_ = ++framesHeld_ < AimFrames;
+        return aimingSkill_;
+    }
+    // Without an enemy that can be tapped the button is left alone, since the second tap would
+    // have no target. The charge is kept until there is one.
     if (!skill->CanSkillBeUsed() || skill->IsInUse() || !DensestEnemyCluster()) return false;
     Engine::Button* button = FindPressableButton(GetWorld(), "SkillButton");
     if (!button || !TapButton(*button)) return false;
     aimingSkill_ = true;
+    framesHeld_ = 0;
     return true;
 }
 
@@ -323,8 +346,8 @@
     // be touched, the next turn tries one further on.
     angle_ += 0.7f;
     // Ground behind the unit bar or a hint panel is not ground a finger can reach.
-    const auto point = ScreenPoint(EdgePoint());
-    if (point && !Engine::UiEventSystem::IsPointerOverUi(GetWorld(), *point)) {
+    const auto point = ClearOfUi(GetWorld(), ScreenPoint(EdgePoint()));
+    if (point) {
         input.FeedFingerDown(Finger, *point);
         lastPoint_ = *point;
         fingerDown_ = true;
@@ -355,6 +378,8 @@
     // Remembering the battle's state makes the screen after it count as new, even when it is the
     // same one as before the battle.
     lastState_ = static_cast<int>(game.State());
+    // The turn also ends here while a selected skill waits for a target: a drop's press would
+    // fire it.
     if (!fingerDown_ && TryFireSkill()) return;
     PlaySpawns();
 }
